When a whole remittance record differs from what these tests expect, the failure sets two complete texts of 400 or 240 characters against each other. It does not say which field is wrong or where it starts, so someone has to count columns by hand against the bank's record table. I want a failed whole-record check to name the first field that differs, its position in the list of fields, its zero-based column, and both values. The checks must stay exactly as strict as today, including the record's total width.

The whole-record checks in this file all have one shape: `EXPECT_EQ(r[n], campos({...}))`. The expected side lists the fields in the order of the bank's record table, and `campos` joins them into one string. The comparison therefore only sees two long strings, and the boundaries that the test author wrote down so carefully are lost before anything is compared.

That loss is the cause of the problem. The check itself is right, because equal strings mean equal fields. On a failure, though, the reader gets two lines of 400 or 240 characters, many of them blanks and zeros, and has to find the difference by eye. The file's opening comment speaks of lines compared "field by field", but the code compares them as one piece.

Take the trailer of the 400-column file, listed as `"9"`, `br(393)` and `"000004"`. If the generator numbered it 000005, the present line would report two 400-character strings that differ in their last character. With the new comparison the same mistake reads `field 3 at column 394: "000005", expected "000004"`. That column is 1 plus 393, the widths of the two fields before it, and it can be looked up directly in a record table that counts from zero.

A width mistake is the more awkward case, and positional files are prone to it. In the 400-column header, the blank field `br(8)` starts at column 38. If seven blanks were written there, everything after it would move one column to the left, and today's two strings would differ in many places between that point and the end, though not in most of the long run of blanks. The new report stops at field 7, column 38, and shows seven blanks followed by the first letter of the next field. That points at the field that is too narrow.

So I want a helper that receives the record and the list of fields, and walks both together. It keeps a running column, takes from the record as many characters as the expected field has, and returns a message at the first mismatch. The width of each field comes from the expected piece itself, so the tests need no separate table of columns and the field lists stay as they are.

Stopping at the first difference is deliberate. After a field of the wrong width every later field is shifted, so a list of all mismatches would mostly be noise caused by one error. When two fields are wrong independently, the second one appears once the first is fixed. That is a fair price for a report that is short and points at the right place.

The new comparison must not be weaker than the string equality it replaces. If each piece matches at its running column, the record begins with the joined fields. The one thing left to rule out is extra text after the last field, so the helper also compares the record's size with the column it has reached. Together the two conditions are equivalent to comparing with the joined text. A record that is too short needs no special case, because `mid` returns fewer characters than the field has and that field fails.

For the interface I follow a convention this code base already has. `conferirLinhaDigitavel` returns an empty text when the line is sound and otherwise says in English what is wrong, and the tests compare its result with `QString()`. `conferirRegistro` does the same, so a failure prints the message as the actual value of an ordinary `EXPECT_EQ`. A `testing::AssertionResult` would also work, but it would bring a second style for the same job.

Another route would be one `EXPECT_EQ` per field with a hand-written column. That would repeat numbers that already follow from the widths, and a single wrong number would make the test lie. Changing `campos` itself is not an option either. It lives in the shared test support and only joins pieces, and the tests of other banks probably depend on that, so the new comparison stays in this file's unnamed namespace.

The message is built with the form of `arg` that takes all four strings at once. Chained calls would substitute into text that has already been inserted, so a percent sign followed by a digit in a record could be mistaken for a placeholder. Passing the four strings together avoids that. It is also why the field number and the column go through `QString::number` first.

Both values are printed between quotation marks. Many fields in these layouts consist of blanks, and without the quotes a field that is too short would be hard to tell from one of the right width. The column is counted from zero, the same way the `mid` calls in these tests count, so a number taken from a failure can be used in such a call unchanged.

A comparison helper needs a test of its own here, because a helper that always returned an empty text would silently disable the record checks. I pin five cases with a small record of nine columns: a full match, a wrong value in the last field, a blank too few, a record cut short, and one with an extra character at the end. For `"9 000004"` against the fields `"9"`, two blanks and `"000004"`, the answer must be field 2 at column 1, holding a blank and a zero. For the record with the extra blank it must report 10 columns against the 9 that the fields take.

The record checks themselves keep their values and their order. Only the call around each list changes, and the continuation lines are wrapped again because the new call opens further to the right. This is where a slip could creep in, so I compare the fields one by one while moving them: a lost `br(4)` or `zs(8)` would fail at once, but it would look like a fault in the generator. The width loops that precede the full comparisons also stay.

Two small things follow from this. The `using` declaration for `campos` no longer serves anything here, so it goes. The opening comment also has to say what a failure now reports, and that a field of the wrong width shows either at its own column or in what follows it. The second half matters because a narrow field of blanks followed by more blanks still matches at its own place, and the difference only appears further on.

@@ -1,10 +1,11 @@
 /*
  * Pins down the Itaú rules: check digits, barcode and typeable line, and the remittance files of
  * 400 and 240 columns. Titles come from the Bradesco fixture switched to Itaú; GerarRemessa writes
- * them to a temporary folder and the file is read back as lines. These are compared field by field
- * or by zero-based column, so a field of the wrong width shows in what follows it. Record numbers
- * and totals run while a file is written, so some tests produce a second file from the same
- * component.
+ * them to a temporary folder and the file is read back as lines. A whole record is held against its
+ * fields in order, and a failure names the first one that differs and its zero-based column; single
+ * values are read by zero-based column. A field of the wrong width shows there or in what follows
+ * it. Record numbers and totals run while a file is written, so some tests produce a second file
+ * from the same component.
  */
 #include "apoio.h"
 #include "boleto/erro.h"
@@ -18,7 +19,6 @@
 
 using namespace boleto;
 using teste::br;
-using teste::campos;
 using teste::esq;
 using teste::zs;
 
@@ -40,6 +40,26 @@
     t.setCarteira(carteira);
     t.setNossoNumero(QStringLiteral("12345678"));
     return t;
+}
+
+// Empty when the fields, in order, make up the whole record; otherwise the first field that differs,
+// with its place in the list (from 1) and its column (from 0). Later fields are not reported: after
+// a field of the wrong width they would all be shifted.
+QString conferirRegistro(const QString& linha, std::initializer_list<QString> partes) {
+    int campo = 0;
+    qsizetype coluna = 0;
+    for (const QString& esperado : partes) {
+        ++campo;
+        const QString lido = linha.mid(coluna, esperado.size());
+        // One call with all four texts: a "%1" inside a record is not taken for a placeholder.
+        if (lido != esperado)
+            return QStringLiteral("field %1 at column %2: \"%3\", expected \"%4\"")
+                .arg(QString::number(campo), QString::number(coluna), lido, esperado);
+        coluna += esperado.size();
+    }
+    if (linha.size() != coluna)
+        return QStringLiteral("record has %1 columns, but the fields take %2").arg(linha.size()).arg(coluna);
+    return {};
 }
 
 // The folder lasts until the function returns, so the file is read in full before it is removed.
@@ -133,6 +153,21 @@
     EXPECT_EQ(teste::conferirLinhaDigitavel(linha, cb), QString());
 }
 
+// The whole-record checks below rest on this comparison, so its own answers are pinned first.
+TEST(RegistroPorCampos, IndicaOPrimeiroCampoDiferente) {
+    const auto conferir = [](const char* linha) {
+        return conferirRegistro(QLatin1String(linha), {"9", br(2), "000004"});
+    };
+    EXPECT_EQ(conferir("9  000004"), QString());
+    EXPECT_EQ(conferir("9  000005"), QStringLiteral("field 3 at column 3: \"000005\", expected \"000004\""));
+    // One blank too few: the next field's first digit stands where the second blank belongs.
+    EXPECT_EQ(conferir("9 000004"), QStringLiteral("field 2 at column 1: \" 0\", expected \"  \""));
+    // A record that ends early fails at the field it cuts.
+    EXPECT_EQ(conferir("9  0000"), QStringLiteral("field 3 at column 3: \"0000\", expected \"000004\""));
+    // Every field matches here, and only the width gives the extra blank away.
+    EXPECT_EQ(conferir("9  000004 "), QStringLiteral("record has 10 columns, but the fields take 9"));
+}
+
 TEST(ItauRemessa400, CabecalhoDetalheMultaETrailer) {
     auto b = boletoItau();
     tituloItau(*b, QStringLiteral("109"));  // a 2 % fine without a date
@@ -143,18 +178,19 @@
     for (const QString& l : r)
         EXPECT_EQ(l.size(), 400);
     // No remittance number in the header.
-    EXPECT_EQ(r[0], campos({"01REMESSA01", esq("COBRANCA", 15), "0057", "00", "12345", "6", br(8),
-                            esq("OMBRISA COMERCIO LTDA", 30), "341", esq("BANCO ITAU SA", 15), "050325", br(294),
-                            "000001"}));
-    EXPECT_EQ(r[1], campos({"1", "02", "12345678000195", "0057", "00", "12345", "6", br(4), "0000", br(25), "12345678",
-                            zs(13), "109", br(21), "I", "01", esq("000123/01", 10), "100325", "0000000015000", "341",
-                            "00000", "01", "A", "010325", "00", "00", "0000000000005", "000000", zs(13), zs(13),
-                            zs(13), "01", "00012345678909", esq("JOSE DA SILVA", 30), br(10),
-                            esq("RUA DAS FLORES 100 AP 2", 40), esq("CENTRO", 12), "01310100", esq("SAO PAULO", 15),
-                            "SP", br(30), br(4), "110325", "00", " ", "000002"}));
+    EXPECT_EQ(conferirRegistro(r[0], {"01REMESSA01", esq("COBRANCA", 15), "0057", "00", "12345", "6", br(8),
+                                      esq("OMBRISA COMERCIO LTDA", 30), "341", esq("BANCO ITAU SA", 15), "050325",
+                                      br(294), "000001"}), QString());
+    EXPECT_EQ(conferirRegistro(r[1], {"1", "02", "12345678000195", "0057", "00", "12345", "6", br(4), "0000", br(25),
+                                      "12345678", zs(13), "109", br(21), "I", "01", esq("000123/01", 10), "100325",
+                                      "0000000015000", "341", "00000", "01", "A", "010325", "00", "00",
+                                      "0000000000005", "000000", zs(13), zs(13), zs(13), "01", "00012345678909",
+                                      esq("JOSE DA SILVA", 30), br(10), esq("RUA DAS FLORES 100 AP 2", 40),
+                                      esq("CENTRO", 12), "01310100", esq("SAO PAULO", 15), "SP", br(30), br(4),
+                                      "110325", "00", " ", "000002"}), QString());
     // The fine starts the day after the due date, written with the year in four digits.
-    EXPECT_EQ(r[2], campos({"2", "2", "11032025", "0000000000200", br(371), "000003"}));
-    EXPECT_EQ(r[3], campos({"9", br(393), "000004"}));
+    EXPECT_EQ(conferirRegistro(r[2], {"2", "2", "11032025", "0000000000200", br(371), "000003"}), QString());
+    EXPECT_EQ(conferirRegistro(r[3], {"9", br(393), "000004"}), QString());
 }
 
 TEST(ItauRemessa400, SequenciaComEmailDoAvalistaEEspecie) {
@@ -179,9 +215,9 @@
     EXPECT_EQ(r[1].right(6), QStringLiteral("000002"));
     EXPECT_EQ(r[2].mid(147, 2), QStringLiteral("00"));
     EXPECT_EQ(r[2].mid(351, 30), esq("MARIA SOUZA", 30));
-    EXPECT_EQ(r[3], campos({"5", esq("MARIA@EXEMPLO.COM", 120), "01", "00098765432100", esq("  ", 40), br(12),
-                            zs(8), esq("RECIFE", 15), "PE", br(180), "000004"}));
-    EXPECT_EQ(r[4], campos({"9", br(393), "000005"}));  // titles + 2 lines
+    EXPECT_EQ(conferirRegistro(r[3], {"5", esq("MARIA@EXEMPLO.COM", 120), "01", "00098765432100", esq("  ", 40),
+                                      br(12), zs(8), esq("RECIFE", 15), "PE", br(180), "000004"}), QString());
+    EXPECT_EQ(conferirRegistro(r[4], {"9", br(393), "000005"}), QString());  // titles + 2 lines
 }
 
 TEST(ItauRemessa400, CarteiraDeDetalhe61ComMensagens) {
@@ -197,14 +233,16 @@
     const QStringList r = remessa(*b, c400);
     ASSERT_EQ(r.size(), 4);
     // Digit over 0057 12345 196 12345678 is 7 (over 196 12345678 alone it would be 8).
-    EXPECT_EQ(r[1], campos({"61", "0057", "00", "12345", "6", "196", "12345678", "7", "0", "R$  ",
-                            "0000000015000", esq("S1", 10), "100325", "01", "A", "010325", "01",
-                            "000012345678909", esq("JOSE DA SILVA", 30), br(9), esq("RUA DAS FLORES 100 AP 2", 40),
-                            esq("CENTRO", 12), "01310100", esq("SAO PAULO", 15), "SP", br(30), br(4),
-                            esq("PAGAVEL EM QUALQUER AGENCIA", 55), br(55), "01", zs(15), br(31), "000002"}));
-    EXPECT_EQ(r[2], campos({"62", esq("NAO RECEBER APOS O VENCIMENTO", 69), QString(69, u'X'), esq("FIM", 69),
-                            br(69), br(69), br(47), "000003"}));
-    EXPECT_EQ(r[3], campos({"9", br(393), "000004"}));
+    EXPECT_EQ(conferirRegistro(r[1], {"61", "0057", "00", "12345", "6", "196", "12345678", "7", "0", "R$  ",
+                                      "0000000015000", esq("S1", 10), "100325", "01", "A", "010325", "01",
+                                      "000012345678909", esq("JOSE DA SILVA", 30), br(9),
+                                      esq("RUA DAS FLORES 100 AP 2", 40), esq("CENTRO", 12), "01310100",
+                                      esq("SAO PAULO", 15), "SP", br(30), br(4),
+                                      esq("PAGAVEL EM QUALQUER AGENCIA", 55), br(55), "01", zs(15),
+                                      br(31), "000002"}), QString());
+    EXPECT_EQ(conferirRegistro(r[2], {"62", esq("NAO RECEBER APOS O VENCIMENTO", 69), QString(69, u'X'),
+                                      esq("FIM", 69), br(69), br(69), br(47), "000003"}), QString());
+    EXPECT_EQ(conferirRegistro(r[3], {"9", br(393), "000004"}), QString());
 }
 
 TEST(ItauRemessa240, UmRegistroComCabecalhosSegmentosETotais) {
@@ -219,30 +257,32 @@
     ASSERT_EQ(r.size(), 7);
     for (const QString& l : r)
         EXPECT_EQ(l.size(), 240);
-    EXPECT_EQ(r[0], campos({"341", "0000", "0", br(9), "2", "12345678000195", br(20), "0", "0057", " ", zs(7), "12345",
-                            " ", "6", esq("OMBRISA COMERCIO LTDA", 30), esq("BANCO ITAU SA", 30), br(10), "1",
-                            "05032025", "143015", "000000", "040", "00000", br(54), "000", br(12)}));
-    EXPECT_EQ(r[1], campos({"341", "0001", "1", "R", "01", "00", "030", " ", "2", "012345678000195", br(20), "0",
-                            "0057", " ", zs(7), "12345", " ", "6", esq("OMBRISA COMERCIO LTDA", 30), br(80), zs(8),
-                            "05032025", zs(8), br(33)}));
+    EXPECT_EQ(conferirRegistro(r[0], {"341", "0000", "0", br(9), "2", "12345678000195", br(20), "0", "0057", " ",
+                                      zs(7), "12345", " ", "6", esq("OMBRISA COMERCIO LTDA", 30),
+                                      esq("BANCO ITAU SA", 30), br(10), "1", "05032025", "143015", "000000", "040",
+                                      "00000", br(54), "000", br(12)}), QString());
+    EXPECT_EQ(conferirRegistro(r[1], {"341", "0001", "1", "R", "01", "00", "030", " ", "2", "012345678000195", br(20),
+                                      "0", "0057", " ", zs(7), "12345", " ", "6", esq("OMBRISA COMERCIO LTDA", 30),
+                                      br(80), zs(8), "05032025", zs(8), br(33)}), QString());
     // Not upper-cased: the payer's name keeps its letters as typed.
-    EXPECT_EQ(r[2], campos({"341", "0001", "3", "00001", "P", " ", "01", "0", "0057", " ", zs(7), "12345", " ", "6",
-                            "109", "12345678", "0", br(8), "00000", esq("000123/01", 10), br(5), "10032025",
-                            "000000000015000", "00000", "0", "01", "A", "01032025", "0", "11032025",
-                            "000000000000005", "0", zs(8), zs(15), zs(15), zs(15), br(25), "0", "00", "0", "00",
-                            "0000000000000 "}));
-    EXPECT_EQ(r[3], campos({"341", "0001", "3", "00002", "Q", " ", "01", "1", "000012345678909",
-                            esq("JOSE DA SILVA", 30), br(10), esq("RUA DAS FLORES 100 AP 2", 40), esq("CENTRO", 15),
-                            "12345678", esq("SAO PAULO", 15), "SP", "0", zs(15), br(30), br(10), "000", br(28)}));
+    EXPECT_EQ(conferirRegistro(r[2], {"341", "0001", "3", "00001", "P", " ", "01", "0", "0057", " ", zs(7), "12345",
+                                      " ", "6", "109", "12345678", "0", br(8), "00000", esq("000123/01", 10), br(5),
+                                      "10032025", "000000000015000", "00000", "0", "01", "A", "01032025", "0",
+                                      "11032025", "000000000000005", "0", zs(8), zs(15), zs(15), zs(15), br(25), "0",
+                                      "00", "0", "00", "0000000000000 "}), QString());
+    EXPECT_EQ(conferirRegistro(r[3], {"341", "0001", "3", "00002", "Q", " ", "01", "1", "000012345678909",
+                                      esq("JOSE DA SILVA", 30), br(10), esq("RUA DAS FLORES 100 AP 2", 40),
+                                      esq("CENTRO", 15), "12345678", esq("SAO PAULO", 15), "SP", "0", zs(15), br(30),
+                                      br(10), "000", br(28)}), QString());
     // A 2 % fine with no date starts the day after the due date.
-    EXPECT_EQ(r[4], campos({"341", "0001", "3", "00003", "R", " ", "01", "0", zs(8), zs(15), "0", zs(8), zs(15), "2",
-                            "11032025", "000000000000200", br(10), br(40), br(60), zs(8), zs(8), " ", zs(12), br(2),
-                            "0", br(9)}));
+    EXPECT_EQ(conferirRegistro(r[4], {"341", "0001", "3", "00003", "R", " ", "01", "0", zs(8), zs(15), "0", zs(8),
+                                      zs(15), "2", "11032025", "000000000000200", br(10), br(40), br(60), zs(8),
+                                      zs(8), " ", zs(12), br(2), "0", br(9)}), QString());
     // The batch counts five records, its own header and trailer included, and one title of 15000
     // cents; the file trailer counts seven lines.
-    EXPECT_EQ(r[5], campos({"341", "0001", "5", br(9), "000005", "000001", "00000000000015000", "000000", zs(17),
-                            zs(46), zs(8), br(117)}));
-    EXPECT_EQ(r[6], campos({"341", "9999", "9", br(9), "000001", "000007", "000000", br(205)}));
+    EXPECT_EQ(conferirRegistro(r[5], {"341", "0001", "5", br(9), "000005", "000001", "00000000000015000", "000000",
+                                      zs(17), zs(46), zs(8), br(117)}), QString());
+    EXPECT_EQ(conferirRegistro(r[6], {"341", "9999", "9", br(9), "000001", "000007", "000000", br(205)}), QString());
 
     // An empty account digit still fills its position; a wallet-and-number digit here would be 1, not 0.
     b->Cedente.ContaDigito.clear();
